The mesh debug render modes (seam and duplicate points, faces coloured by texture handedness, and the wireframe with face and vertex frames) send every vertex, colour and normal to OpenGL one call at a time. The wireframe even starts two new primitives per triangle. The cost in GL calls therefore grows with the mesh, and dense meshes are the ones people most need to inspect. The number of GL calls per mesh should not depend on its vertex or triangle count. Colours, vector lengths and point positions must stay as they are, and no vertex-array state may leak into other passes.

All five drawing loops behind these overlays work in immediate mode. Each one opens a primitive with `glBegin`, walks the mesh on the CPU and issues separate calls for positions, and where needed for colours, normals and texture coordinates. What they draw is correct. The problem is that the number of GL calls is proportional to the size of the mesh, and it is paid again each time the overlay is drawn.

`drawFaceFrames` is the worst case. For each triangle it sets white, draws a `GL_POLYGON` of three vertices, opens `GL_LINES`, and emits three segments with two colour changes between them. That makes 16 GL calls per triangle, including two `glBegin`/`glEnd` pairs. A mesh of 10,000 triangles costs 160,000 calls in that function alone. `drawVertexFrames` adds nine calls per vertex when the tangents are wanted.

I want each loop to gather its output into a flat float array and hand that array to GL in one draw. The rest of the program already leans this way: `shadow::openEdgeLines` and `shadow::silhouetteEdgeLines` return the lines of their overlays as flat vectors of coordinates. Plain GL 1.1 client arrays are enough, so no new extension entry point is needed.

For the array setup I choose `glInterleavedArrays`, because three of its standard layouts match what the overlays send today. `GL_V3F` suits the points and the outlines, `GL_C3F_V3F` suits the coloured vectors, and `GL_T2F_C4F_N3F_V3F` suits the analyzer's faces. The call also switches off the standard arrays that its layout does not contain, so a colour array left enabled elsewhere cannot tint the white outlines. Setting each pointer separately would take more code and leave that case to me.

One alternative is to point GL straight at `model.verts` and draw through index lists, since `Vertex` is a fixed 64-byte record. That would work for the points, but not for the faces. Their colour belongs to the triangle and not to the vertex, and static models can take texture coordinates from `model.corners`, which has one record per corner. Splitting the faces into a red list and a cyan list would solve the colour but change the drawing order, and with it the winner where two faces coincide. Expanding the corners keeps the order, and a single path for all overlays is easier to follow.

A small helper, `drawBatch`, performs the draw. It returns at once for an empty array, which is the normal result for a mesh without seams or duplicates. Otherwise it saves the client vertex-array state, sets the layout, calls `glDrawArrays` and restores the state. The vertex count comes from the array size and the layout's floats per vertex, so no call site has to repeat that number.

Texture coordinates need some care. `glTexCoord2f` always addresses unit 0, whereas a texture coordinate array applies to whichever client unit is active. The helper therefore selects client unit 0 when `probedCapabilities().hasMultitexture` is set, which is the condition under which that entry point may be called. The selection happens after the state is saved, so the restore undoes it. It remains to be checked that no other pass leaves a texture coordinate array enabled on a higher unit, because `glInterleavedArrays` touches only the active one.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and normal (0, 0, 1). Today `drawFaceFrames` makes its 16 calls, and the white line runs from about (1, 1, 0) to (1, 1, 1). In the new form the outline array receives 9 floats and the frame array 36, starting with colour 1, 1, 1, then the centroid, then the colour again, then the end point (1, 1, 1). The two draws cover 3 and 6 vertices, and the same two draws serve a mesh of 10,000 triangles.

For the analyzer, take a right-handed face whose first corner has texture coordinates (0.25, 0.5), normal (0, 0, 1) and position (2, 0, 0). At present that corner comes out as red through four calls, one of them the face's colour. In the array it becomes the twelve floats 0.25, 0.5, 1, 0, 0, 1, 0, 0, 1, 2, 0, 0. The fourth colour component is 1 because `glColor3f` implies an alpha of 1. A mirrored face carries 0, 1, 1, 1 instead, and `useCorners` still decides where u and v come from.

One drawing order does change. The outline and the vectors of a triangle are drawn together today, while the new form draws all outlines first and all vectors afterwards. With depth testing and depth writes on, this matters only where an outline and a vector have exactly equal depth. The outlines probably also carry a polygon offset that the lines lack, which makes such ties rarer still. Interleaving the two again would bring back a draw per triangle, so I accept this. The outlines become `GL_TRIANGLES`, which in line mode shows the same three edges as a three-cornered polygon.

The current colour also deserves attention, because GL leaves it undefined after a draw that uses a colour array. The analyzer sets white again right after its faces. The outlines and points use a layout without colour and rely on `glColor`, so the orange of the duplicate points stays the current colour just as it does today. The current normal and texture coordinate are no longer predictable after the analyzer's faces, and a pass that depended on values left over from a debug overlay would be wrong already.

The cost is temporary memory. The face frames need 45 floats per triangle, or 180 bytes, which is about 1.8 MB for 10,000 triangles and is freed when the function returns. I reserve the size where it is known in advance and let the point arrays grow, since they are usually short. Keeping the arrays between frames would mean deciding when a skinned mesh makes them stale, and that is not worth it for a debug view.

The public functions keep their signatures, so callers need no change. The comment at the top of the source says the overlays use immediate mode, which stops being true and has to be reworded. The comment on the face frames should also state the new order of outlines and vectors.

A test should render each overlay on a small mesh and check the expected colours: red and cyan for the two kinds of handedness, white for a seam corner and orange for a duplicate. It should also confirm that `glGetError` reports nothing, and that the enabled client arrays and the active client unit are the same before and after each overlay. A mesh with no seams and no duplicates is worth including, because it covers the empty arrays.

@@ -1,6 +1,7 @@
 // render/mesh_analyzer.cpp -- the debug render modes that show how a mesh is built: seam and
 // duplicate points, faces coloured by the handedness of their texture mapping, and the
-// wireframe with face and vertex frames. Immediate mode; nothing is written to the model.
+// wireframe with face and vertex frames. Each mesh's points, lines and faces are gathered
+// into client arrays and drawn in a few calls; nothing is written to the model.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -30,20 +31,50 @@
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Floats per vertex in the interleaved layouts that the overlays use.
+size_t floatsPerVertex(GLenum layout) {
+    switch (layout) {
+    case GL_V3F: return 3;
+    case GL_C3F_V3F: return 6;
+    default: return 12; // GL_T2F_C4F_N3F_V3F
+    }
+}
+
+void append3(std::vector<float>& batch, const float values[3]) { batch.insert(batch.end(), values, values + 3); }
+
+// The line from `from` along `along`, as two vertices of GL_C3F_V3F.
+void appendSegment(std::vector<float>& lines, const float colour[3], const float from[3], const float along[3]) {
+    append3(lines, colour);
+    append3(lines, from);
+    append3(lines, colour);
+    for (int c = 0; c < 3; ++c) lines.push_back(from[c] + along[c]);
+}
+
+// Draws the gathered vertices in one call. The client array state is put back afterwards;
+// the current colour is undefined after a layout with colours.
+void drawBatch(GLenum mode, GLenum layout, const std::vector<float>& batch) {
+    if (batch.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (probedCapabilities().hasMultitexture) ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    glInterleavedArrays(layout, 0, batch.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(batch.size() / floatsPerVertex(layout)));
+    glPopClientAttrib();
+}
+
 // Corners whose drawn vertex carries other texture coordinates than the vertex read.
 void drawSeamCorners(const Model& model, size_t m) {
     const std::vector<Vertex>& verts = model.verts[m];
     const std::vector<int>& indices = model.indices[m];
     const std::vector<Triangle>& tris = model.tris[m];
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_POINTS);
+    std::vector<float> points;
     for (size_t t = 0; t < tris.size(); ++t)
         for (int k = 0; k < 3; ++k) {
             const Vertex& read = verts[at(tris[t].v[k])];
             const Vertex& drawn = verts[at(indices[3 * t + at(k)])];
-            if (read.u != drawn.u || read.v != drawn.v) glVertex3fv(drawn.pos);
+            if (read.u != drawn.u || read.v != drawn.v) append3(points, drawn.pos);
         }
-    glEnd();
+    glColor4f(1, 1, 1, 1);
+    drawBatch(GL_POINTS, GL_V3F, points);
 }
 
 // Vertices with an identical twin among the vertices read (same place and texture coordinates).
@@ -53,20 +84,20 @@
     const std::vector<int>& items = model.cloneItems[m];
     const int numVerts = model.numVerts[m];
     if (numVerts < 0 || at(numVerts) > verts.size() || start.size() <= at(numVerts)) return;
-    glColor4f(1, 0.6f, 0.3f, 1);
-    glBegin(GL_POINTS);
+    std::vector<float> points;
     for (int i = 0; i < numVerts; ++i) {
         const int end = std::min(start[at(i) + 1], static_cast<int>(items.size()));
         for (int e = std::max(start[at(i)], 0); e < end; ++e) {
             const int c = items[at(e)];
             if (c < 0 || c >= numVerts) continue;
             if (verts[at(c)].u == verts[at(i)].u && verts[at(c)].v == verts[at(i)].v) {
-                glVertex3fv(verts[at(i)].pos);
+                append3(points, verts[at(i)].pos);
                 break;
             }
         }
     }
-    glEnd();
+    glColor4f(1, 0.6f, 0.3f, 1);
+    drawBatch(GL_POINTS, GL_V3F, points);
 }
 
 void drawSeamPointsMesh(const Model& model, int mesh) {
@@ -103,53 +134,51 @@
     const std::vector<Triangle>& tris = model.tris[m];
     // Static models take texture coordinates per corner where the reader kept corner records.
     const bool useCorners = model.numJoints() == 0 && model.corners[m].size() == 3 * tris.size();
-    glBegin(GL_TRIANGLES);
+    static const float kRightHanded[4] = {1, 0, 0, 1};
+    static const float kMirrored[4] = {0, 1, 1, 1};
+    std::vector<float> faces;
+    faces.reserve(tris.size() * 3 * floatsPerVertex(GL_T2F_C4F_N3F_V3F));
     for (size_t t = 0; t < tris.size(); ++t) {
-        if (tris[t].rightHanded)
-            glColor3f(1, 0, 0);
-        else
-            glColor3f(0, 1, 1);
+        const float* colour = tris[t].rightHanded ? kRightHanded : kMirrored;
         for (size_t k = 0; k < 3; ++k) {
             const Vertex& vert = verts[at(indices[3 * t + k])];
-            glNormal3fv(vert.normal);
-            if (useCorners)
-                glTexCoord2f(model.corners[m][3 * t + k].u, model.corners[m][3 * t + k].v);
-            else
-                glTexCoord2f(vert.u, vert.v);
-            glVertex3fv(vert.pos);
+            faces.push_back(useCorners ? model.corners[m][3 * t + k].u : vert.u);
+            faces.push_back(useCorners ? model.corners[m][3 * t + k].v : vert.v);
+            faces.insert(faces.end(), colour, colour + 4);
+            append3(faces, vert.normal);
+            append3(faces, vert.pos);
         }
     }
-    glEnd();
+    drawBatch(GL_TRIANGLES, GL_T2F_C4F_N3F_V3F, faces);
     glDisable(GL_NORMALIZE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(1, 1, 1);
     drawSeamPointsMesh(model, mesh);
 }
 
-void segment(const float from[3], const float along[3]) {
-    glVertex3fv(from);
-    glVertex3f(from[0] + along[0], from[1] + along[1], from[2] + along[2]);
-}
-
-// Outline, then normal (white), S (red) and T (blue) from the centroid.
+// The outlines of all faces, then normal (white), S (red) and T (blue) from each centroid.
 void drawFaceFrames(const Model& model, size_t m) {
-    const std::vector<Vertex>& verts = model.verts[m];
-    for (const Triangle& tri : model.tris[m]) {
+    static const float kWhite[3] = {1, 1, 1};
+    static const float kRed[3] = {1, 0, 0};
+    static const float kBlue[3] = {0, 0, 1};
+    const std::vector<Vertex>& verts = model.verts[m];
+    const std::vector<Triangle>& tris = model.tris[m];
+    std::vector<float> outlines;
+    std::vector<float> frames;
+    outlines.reserve(tris.size() * 3 * floatsPerVertex(GL_V3F));
+    frames.reserve(tris.size() * 6 * floatsPerVertex(GL_C3F_V3F));
+    for (const Triangle& tri : tris) {
         const float* p[3] = {verts[at(tri.v[0])].pos, verts[at(tri.v[1])].pos, verts[at(tri.v[2])].pos};
-        glColor3f(1, 1, 1);
-        glBegin(GL_POLYGON);
-        for (const float* corner : p) glVertex3fv(corner);
-        glEnd();
+        for (const float* corner : p) append3(outlines, corner);
         float centre[3];
         for (int c = 0; c < 3; ++c) centre[c] = (p[0][c] + p[1][c] + p[2][c]) * 0.33333334f;
-        glBegin(GL_LINES);
-        segment(centre, tri.normal);
-        glColor3f(1, 0, 0);
-        segment(centre, tri.tangentS);
-        glColor3f(0, 0, 1);
-        segment(centre, tri.tangentT);
-        glEnd();
-    }
+        appendSegment(frames, kWhite, centre, tri.normal);
+        appendSegment(frames, kRed, centre, tri.tangentS);
+        appendSegment(frames, kBlue, centre, tri.tangentT);
+    }
+    glColor3f(1, 1, 1);
+    drawBatch(GL_TRIANGLES, GL_V3F, outlines);
+    drawBatch(GL_LINES, GL_C3F_V3F, frames);
 }
 
 // Normal, S and T of every vertex; bright for vertices with weights, dim for the others and
@@ -159,19 +188,17 @@
     static const float kDim[3][3] = {{0.5f, 0.2f, 0.2f}, {0.2f, 0.5f, 0.2f}, {0.2f, 0.2f, 0.5f}};
     const std::vector<Vertex>& verts = model.verts[m];
     const size_t numVerts = at(model.numVerts[m]);
-    glBegin(GL_LINES);
+    std::vector<float> frames;
+    frames.reserve(verts.size() * (tangents ? 6 : 2) * floatsPerVertex(GL_C3F_V3F));
     for (size_t i = 0; i < verts.size(); ++i) {
         const Vertex& vert = verts[i];
         const float(*colours)[3] = i < numVerts && vert.weightCount > 0 ? kBright : kDim;
-        glColor3fv(colours[0]);
-        segment(vert.pos, vert.normal);
+        appendSegment(frames, colours[0], vert.pos, vert.normal);
         if (!tangents) continue;
-        glColor3fv(colours[1]);
-        segment(vert.pos, vert.tangentS);
-        glColor3fv(colours[2]);
-        segment(vert.pos, vert.tangentT);
-    }
-    glEnd();
+        appendSegment(frames, colours[1], vert.pos, vert.tangentS);
+        appendSegment(frames, colours[2], vert.pos, vert.tangentT);
+    }
+    drawBatch(GL_LINES, GL_C3F_V3F, frames);
 }
 
 void drawWireframeMesh(const Model& model, int mesh, const GlCapabilities& caps) {
